On an open device, an application pause cuts the mix to zeros at the start of the next buffer, and a resume brings it back at full level in the same abrupt way. With music or a sustained sound playing, both are jumps in the waveform and can be heard as clicks. Please make pausing and resuming smooth on a device, within a few milliseconds, so the output falls silent slightly later than now. Voices must still hold exactly where the pause catches them. When no device is open, a direct Render call must keep returning exactly the samples it returns today.

Render takes the lock and looks at `s.paused` once per call. If the flag is set, it fills the whole buffer with 0.0f and returns; otherwise it lets the pool mix. The change between the two states therefore always falls on a buffer boundary, and nothing connects the last mixed frame to the first silent one. The same holds in the other direction on resume.

That makes the size of the jump depend on where the waveform happens to stand. Say the output runs at 48000 Hz and the last mixed frame has 0.6 in the left channel. Today the next left sample is 0.0, which is a step of 0.6 between two neighbouring samples. On resume the voices continue from the same place, so the signal goes from 0.0 to about 0.6 in one sample again.

The cure is a short ramp between sound and silence. I choose 5 milliseconds, which is 240 frames at 48000 Hz. That is long enough to turn the step into a gentle slope and short enough that nobody perceives the pause as late. The length has to come from the rate the device really runs at, so I compute it in Install, next to where the final `frequency` and `channels` are stored.

The obvious way to fade out is to keep mixing for those 240 frames with a falling gain. I reject it because the mix moves the voices on, and SetPaused promises to hold every voice where it is. A program that pauses often would see its positions creep forward. Instead I remember the last mixed frame and fade that constant value to zero. The pool is not called during a pause, exactly as now, and for such a short time a decaying constant is as good as real audio at hiding the step.

For the state, one counter is enough. `level` runs from 0 to `length`, and the gain is `level / length`. While paused, the counter goes down by one per frame until it reaches 0, and after that the output is plain zeros. While playing, it goes up by one per frame until it reaches `length`, and from then on the mix passes through without being multiplied at all.

With the numbers from above, the first paused frame now has 0.6 * 239 / 240, which is 0.5975, so the step shrinks from 0.6 to 0.0025. The 240th paused frame is 0. In a buffer of 1024 frames, the remaining 784 frames are zeros, as they are today. On resume, a first mixed value of 0.6 comes out as 0.6 / 240, or 0.0025, and the 240th frame is back at full gain.

A single counter also handles a toggle in the middle of a ramp. With 64-frame buffers, the fade-out spans several calls, and after two paused buffers `level` stands at 112. If the resume arrives then, the first mixed frame gets a gain of 113 / 240, right next to the 112 / 240 of the last held frame. Because the voices have not moved, the mixed value also follows on from the held one, so there is no new jump.

The opposite toggle, a pause during a fade-in, is the reason why the remembered frame must be the unscaled one. If I stored the value after the gain, the next fade-out would apply the gain a second time and drop suddenly. FadeIn therefore copies the last frame of the buffer before it scales anything. A pause and resume that both happen between two Render calls are never seen by Render, so the sound simply continues, which is right.

Calls to Render without a device must not change. The tests mix by themselves that way, and offline tools probably do too, and they expect a pause to be exact zeros and a resume to continue sample for sample. I express this as a ramp of length 0. FadeOut then finds `level` at 0 and fills the whole buffer with zeros, and FadeIn returns before it touches the mix. No separate flag is needed, and Render itself has no extra branch. A direct call while a device is open would be ramped as well, because Render does not know who called it.

Render must not ask the device whether it is open, because the device object belongs to the main thread and Render usually runs on the audio thread. Install asks `s.device.IsOpen()` on the main thread and hands the resulting length to the ramp under the lock. The device is started only after that block, so its first callback already finds the right length. The comment above `s.device.Start()` gives this reason for the format alone, so I extend it to the ramp.

Install and ClearState both reset the ramp. Install sets `level` to the full length, so ordinary start-up is not faded and sounds as before. It also clears the remembered frame, so restarting the output while the application is paused fades from zero, which is silence. ClearState goes back to length 0 beside `s.paused = false`, because no device is left at that point.

The ramp could live in AudioState beside the pause flag, but only Render, Install and ClearState use it, so a small class in the anonymous namespace keeps it private to this code. The state must stay usable while other statics are being destroyed. The object has no destructor that does anything, and `constinit` guarantees that it is initialised before any code runs, so it meets that requirement without a heap allocation. It is guarded by the same mutex, and the opening comment should list it with the other shared state.

The work on the audio thread stays small. Once `level` has reached `length`, each buffer costs a copy of at most two floats, and nothing is allocated or logged. The gain never exceeds 1, so a mix that is already clamped to [-1, 1] stays inside that range. An empty buffer leaves the remembered frame alone, since there is no last frame to read.

A test without a device should pin down that a paused Render gives only zeros and that the first buffer after a resume equals what an uninterrupted run gives. For the ramp, a test can let SDL's disk driver write a sustained tone, pause and resume it, and check that neighbouring samples around both transitions differ by no more than the tone's own slope plus the small ramp step. It should also check that the voice's position does not move while the pause lasts.

@@ -1,10 +1,10 @@
 /*
  * Owns the output device, the mixer and the voice pool, and decides what moves playback on. With
  * an open device, its thread calls Render, which mixes and advances the voices; without one, the
- * per-frame Tick advances them by real time instead. The mutex covers the pool, the pause flag and
- * the output format, which both threads use, while the hooks and the frame remainder belong to the
- * main thread. Install can be repeated, and the Reset phase clears the same state as Shutdown but
- * leaves the hooks registered.
+ * per-frame Tick advances them by real time instead. The mutex covers the pool, the pause flag, the
+ * pause ramp and the output format, which both threads use, while the hooks and the frame remainder
+ * belong to the main thread. Install can be repeated, and the Reset phase clears the same state as
+ * Shutdown but leaves the hooks registered.
  */
 #include "engine/Audio/Audio.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -32,6 +33,64 @@
 using AudioInternal::State;
 
 namespace {
+
+// Length of a whole fade at a pause or resume: hides the click, too short to be heard as a delay.
+constexpr int PauseRampMilliseconds = 5;
+
+// Keeps a pause and a resume from clicking on a device. Cutting the mix in the middle of a
+// waveform is a jump in the signal, so a pause fades the last mixed frame to silence and a resume
+// fades the mix back in. One level serves both directions, so a toggle in the middle of a fade
+// carries on from the gain reached so far.
+class PauseRamp {
+public:
+    // Back to full level with nothing to fade from. `frames` is the length of a whole fade; with
+    // 0 a pause is silent at once and the mix is never touched.
+    void Reset(int frames) {
+        length = frames;
+        level = frames;
+        lastFrame = {};
+    }
+
+    // Fills a paused buffer: the rest of the fade-out, then silence. It repeats the last mixed
+    // frame instead of mixing on, because mixing would move the voices the pause has to hold.
+    void FadeOut(std::span<float> out, int channels) {
+        size_t width = static_cast<size_t>(channels);
+        size_t i = 0;
+        for (; level > 0 && i + width <= out.size(); i += width) {
+            --level;
+            float gain = Gain();
+            for (size_t c = 0; c < width; ++c) out[i + c] = lastFrame[c] * gain;
+        }
+        auto rest = out.subspan(i);
+        std::fill(rest.begin(), rest.end(), 0.0f);
+    }
+
+    // Scales a freshly mixed buffer while a fade-in lasts; at full level the mix stays as it is.
+    void FadeIn(std::span<float> mixed, int channels) {
+        size_t width = static_cast<size_t>(channels);
+        if (length == 0 || mixed.size() < width) return;
+        // Taken before the scaling: a pause during the fade-in applies the gain again.
+        auto last = mixed.last(width);
+        std::copy(last.begin(), last.end(), lastFrame.begin());
+        for (size_t i = 0; level < length && i + width <= mixed.size(); i += width) {
+            ++level;
+            float gain = Gain();
+            for (size_t c = 0; c < width; ++c) mixed[i + c] *= gain;
+        }
+    }
+
+private:
+    // Only called during a fade, when length is above 0.
+    float Gain() const { return static_cast<float>(level) / static_cast<float>(length); }
+
+    int length = 0;                     // frames of a whole fade
+    int level = 0;                      // 0 is silence, `length` is the untouched mix
+    std::array<float, 2> lastFrame{};   // last mixed frame, before any fade-in gain
+};
+
+// Guarded by AudioState::mutex. Needs no destructor, so like the state it stays usable while
+// other statics are being destroyed.
+constinit PauseRamp pauseRamp;
 
 void CloseOutput(AudioState& s) {
     // Not under the lock: closing waits for the audio thread, which may be waiting for it.
@@ -46,6 +105,7 @@
         std::lock_guard lock(s.mutex);
         s.pool.Clear();
         s.paused = false;
+        pauseRamp.Reset(0);
         s.outputFrequency = AudioSettings{}.frequency;
         s.outputChannels = AudioSettings{}.channels;
     }
@@ -79,9 +139,13 @@
         if (frequency != s.outputFrequency) s.pool.ResetFractions();
         s.outputFrequency = frequency;
         s.outputChannels = channels;
+        // Only a device gets the fades: without one, Render's callers rely on exact samples.
+        // Decided here because Render may not look at the device from the audio thread.
+        pauseRamp.Reset(s.device.IsOpen() ? frequency * PauseRampMilliseconds / 1000 : 0);
     }
     s.pendingFrames = 0;
-    // Started only after the format is stored, because Render reads it on every call.
+    // Started only after the format and the pause ramp are set, because Render uses both on
+    // every call.
     s.device.Start();
 
     // Removing the previous hooks first keeps a repeated Install from ticking the voices twice a
@@ -138,10 +202,12 @@
     std::lock_guard lock(s.mutex);
     assert(interleaved.size() % static_cast<size_t>(s.outputChannels) == 0 && "Audio::Render: whole frames only");
     if (s.paused) {
-        std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+        // The pool is left alone, so every voice stays where the pause caught it.
+        pauseRamp.FadeOut(interleaved, s.outputChannels);
         return;
     }
     s.pool.Render(interleaved, s.outputChannels, s.outputFrequency, s.mixer);
+    pauseRamp.FadeIn(interleaved, s.outputChannels);
 }
 
 void Audio::Tick(float unscaledDeltaTime) {
